With the delete tool, a left press on a symbol removes the symbol with its attached wires and bus entries, but the labels lying on those wires stay on the sheet, and so do the junction dots that no longer join anything. The user then has to find and delete these leftovers one by one, although a left press on a single segment already takes them. Deleting a symbol with its wires should also take those labels and useless junctions, and one undo should bring the whole deletion back. A right press should still delete the symbol alone.

The left press on a symbol in MouseDownSup fills sel with the symbol, the wires found by ChercherFilSurSymbole and the bus entries found by ChercherEntreBusSurSymbole, and then falls through to the plain SupprimerDansUndo(sel). Nothing in that branch looks at the labels or junctions on the wires. Once the wires are gone, a label that named one of them sits in empty space, and a dot that marked a meeting with one of them may mark nothing.

The left press on a wire or bus segment, in the same function, already does the full job. It adds the labels with LabelSurLeFil and gathers the junctions on the segment. After the deletion it asks JonctionUtile about each of those junctions, and the ones without use join the undo record that has just been opened. The need is therefore to give the symbol the same treatment, with several wires instead of one.

Take a symbol with a pin at (100,100), a wire from there to (300,100), a label at (200,100) and a junction at (300,100), where the wire meets a vertical one running through that point. Today a left press on the symbol puts the symbol and the wire in sel, while sel.ListLa and sel.ListJ stay empty. The label at (200,100) and the dot at (300,100) both remain in the document.

With the new code the same press puts the label in sel.ListLa before the deletion, and the junction at (300,100) is gathered as a candidate. After the deletion only the vertical wire is left at that point, so JonctionUtile probably answers false and the dot follows into the same record. If two other wires still needed the dot there, JonctionUtile would keep it, which is the wanted result.

The order of the steps matters. The junctions have to be gathered while the wires are known, but judged only when all of them have left s.ListF. If two attached wires meet at one dot, judging the dot after removing only the first would still count the second. So I delete the whole selection in one SupprimerDansUndo call and ask about the junctions afterwards, as the segment code does.

I could copy the segment's block into the symbol branch, but then two versions of this ordering would have to be kept in step. I prefer to move it into a lambda, supprimerAvecJonctions, that takes the selection and works on all of sel.ListF. The segment case becomes a selection with one wire. It is a lambda and not a new method of TChild because a method would need a declaration in the header, and nothing outside MouseDownSup needs it. It also reaches RetirerDesBrilles and Undo without any question of access.

Adding every junction on the wires directly to sel, as the right press on a wire does with the junctions ChercherReseauFil gives it, would be simpler but wrong here. That press removes the whole net, so no dot on it can keep a purpose. The wires attached to a symbol are only part of their nets, and a dot at their far end may still join wires that remain.

Handling several wires raises the question of duplicates. A label placed exactly where two attached wires meet lies on both, so calling LabelSurLeFil for each wire may list it twice. I do not want to depend on how the undo record treats an object listed twice, so AjouterLabelsDesFils collects the labels of each wire in a temporary list and adds only those that sel.ListLa does not hold yet. For two wires meeting at (200,100) with one label there, sel.ListLa ends up with one entry. Junctions get the same IndexOf test before they enter inutiles.

The right press on a wire loops over its net with LabelSurLeFil in the same way, so it uses the helper too. The labels it takes are the same ones, each listed once. Its question about a net spread over several sheets comes before that step and does not change, and neither does the plain SupprimerDansUndo call that ends it.

The lambda returns early in two cases. If SupprimerDansUndo returns false, no record was opened, and Undo.Record(1) would then be some older deletion that must not receive junctions. If no junction has become useless, there is nothing to add to the record, so the second Rafraichir is skipped; the header presents SupprimerDansUndo as the complete deletion, and it probably paints already. A symbol without attached wires follows this second path and is deleted as it is today. When useless junctions do exist, the second paint is still needed, because the first one was made while they were in the document.

One consequence deserves a thought. A label at the far end of an attached wire may also touch a wire that stays, and it goes with the attached one. A left press on a segment already treats such a label this way, because it takes whatever LabelSurLeFil finds. I keep the two presses consistent, and undo gives the label back if the user wanted it. A right press on the symbol adds only the symbol to sel, so labels and junctions are not touched there. The comment above MouseDownSup describes what each button takes, so it has to name the labels and junctions as well.

A test should place a symbol with two attached wires, a label on one of them, a junction that loses its purpose and another that still joins remaining wires. After a left press, the symbol, both wires, the label and the first junction should be gone, and the second junction should remain. A single Btn_Undo should restore the lot, which pins down that the junctions share the record. A label at the meeting point of the two wires should come back exactly once. The same layout with a right press should lose the symbol only, and a left press on one segment should still take its label and its useless dot.

@@ -54,6 +54,19 @@
     case angle3: a2 = p; break;
     case angle4: a2.X = p.X; a1.Y = p.Y; break;
     default: break;
+    }
+}
+
+// Adds to sel the labels lying on its wires. A label placed where two of these wires meet lies on
+// both, and is listed once.
+void AjouterLabelsDesFils(TUndo& sel, const TListLab& labels)
+{
+    for (int i = 0; i < sel.ListF.Count(); ++i) {
+        TListObjet surLeFil;
+        sel.ListF.Objet<TFilBus>(i)->LabelSurLeFil(labels, surLeFil);
+        for (int k = 0; k < surLeFil.Count(); ++k)
+            if (sel.ListLa.IndexOf(surLeFil.Items(k)) < 0)
+                sel.ListLa.Add(surLeFil.Items(k));
     }
 }
 
@@ -569,7 +582,8 @@
 
 // Deletes what lies under the mouse, once confirmed. The button sets the extent: for a wire or
 // bus, left takes the segment and right the whole net; for a symbol, left takes the attached wires
-// and bus entries too and right leaves them.
+// and bus entries too, with the labels on these wires and the junctions they leave without use,
+// and right takes the symbol alone.
 void TChild::MouseDownSup(uint8_t shift, int32_t x, int32_t y)
 {
     const TPoint p = Grille(x, y, 0);
@@ -577,6 +591,31 @@
     const bool gauche = shift & ssGauche;
     const auto& ordre = ordre_recherche::Supprimer;
     size_t debut = 0;
+    // Deletes what sel holds, then the junctions that its wires leave without use.
+    auto supprimerAvecJonctions = [&](const TUndo& sel) {
+        // The junctions are gathered while the wires are still at hand, but JonctionUtile is only
+        // asked after the deletion, when none of them counts among the document's wires any more.
+        TListFBu fils;
+        fils.Ajouter(sel.ListF);
+        TListObjet jonctions;
+        fils.ChercherJonctionSurLesFil(s.ListJ, jonctions);
+        fils.Clear();
+        if (!SupprimerDansUndo(sel))
+            return;
+        TUndo inutiles;
+        for (int i = 0; i < jonctions.Count(); ++i) {
+            auto* j = jonctions.Objet<TJonction>(i);
+            if (!s.ListF.JonctionUtile(j->GetPosition(), j->Folio) && inutiles.ListJ.IndexOf(j) < 0)
+                inutiles.ListJ.Add(j);
+        }
+        if (inutiles.ListJ.Count() == 0)
+            return;
+        // They join the record SupprimerDansUndo has just opened, so a single undo brings them back
+        // with the wires. The paint made there still showed them, hence another one.
+        Undo.Record(1).Prendre(s, inutiles);
+        RetirerDesBrilles([&inutiles](const TObject* o) { return inutiles.ListJ.IndexOf(o) >= 0; });
+        Rafraichir();
+    };
     while (debut < ordre.size()) {
         const TTrouve t = Chercher(std::span(ordre).subspan(debut), p, {x, y});
         if (!t)
@@ -623,31 +662,9 @@
         if (t.Quoi == TRecherche::Fil || t.Quoi == TRecherche::Bus) {
             auto* f = static_cast<TFilBus*>(t.Objet);
             if (gauche) {
-                // The junctions on the segment are judged once it is gone.
                 sel.ListF.Add(f);
-                f->LabelSurLeFil(s.ListLa, sel.ListLa);
-                // The junctions are gathered while the segment is still at hand, but JonctionUtile
-                // is only asked after the deletion, when the segment no longer counts among the
-                // document's wires.
-                TListFBu seul;
-                seul.Add(f);
-                TListObjet jonctions;
-                seul.ChercherJonctionSurLesFil(s.ListJ, jonctions);
-                seul.Clear();
-                if (!SupprimerDansUndo(sel))
-                    return;
-                TUndo inutiles;
-                for (int i = 0; i < jonctions.Count(); ++i) {
-                    auto* j = jonctions.Objet<TJonction>(i);
-                    if (!s.ListF.JonctionUtile(j->GetPosition(), j->Folio))
-                        inutiles.ListJ.Add(j);
-                }
-                // The junctions left without use join the record SupprimerDansUndo has just
-                // opened, so a single undo brings them back with the segment. The paint made there
-                // still showed them, hence another one below.
-                Undo.Record(1).Prendre(s, inutiles);
-                RetirerDesBrilles([&inutiles](const TObject* o) { return inutiles.ListJ.IndexOf(o) >= 0; });
-                Rafraichir();
+                AjouterLabelsDesFils(sel, s.ListLa);
+                supprimerAvecJonctions(sel);
                 return;
             }
             ChercherReseauFil(*f, sel.ListF, sel.ListJ);
@@ -661,8 +678,7 @@
             if (!unFolio && !platform::QuestionOuiNon(
                                 "Ce réseau s'étend sur sur plusieurs folios.\nEtes vous sur de vouloir poursuivre ?"))
                 return;
-            for (int i = 0; i < sel.ListF.Count(); ++i)
-                sel.ListF.Objet<TFilBus>(i)->LabelSurLeFil(s.ListLa, sel.ListLa);
+            AjouterLabelsDesFils(sel, s.ListLa);
         } else if (t.Quoi == TRecherche::SymboleSansChamp) {
             auto* sym = static_cast<TSymbole*>(t.Objet);
             sel.ListS.Add(sym);
@@ -675,6 +691,11 @@
                 // still belong to the document.
                 enregistrements.FreeObjetPointe();
                 s.ListE.ChercherEntreBusSurSymbole(*sym, sel.ListE);
+                // The wires go as a segment does: with their labels and the junctions only they
+                // made useful.
+                AjouterLabelsDesFils(sel, s.ListLa);
+                supprimerAvecJonctions(sel);
+                return;
             }
         }
         SupprimerDansUndo(sel);
